The engine calls the input tap and the key map directly from the place where they are stored. One that replaces or clears itself during its call is therefore destroyed while it still runs. Frame handlers are safe from this, but only because every run copies the whole list. I want all these callbacks to be free to replace or remove themselves mid-call, without the full copy. Handler order and input results should stay as they are. It is fine if the tap and key map, like frame handlers, must keep changing state outside the callable. Direct and after-frame touches should also be prepared in one place.

The engine holds three sorts of callback that outside code may swap at any moment: the frame handlers, `inputTap` and `keyMap_`. I want one rule for all of them: whatever is being called stays alive until it returns, even if it takes itself off while it runs. Today only the frame handlers follow that rule, and they pay more for it than they need to.

The tap is the clearest problem. `key`, `touch`, `suspend` and `takeAfterFrame` all evaluate `inputTap(...)` on the stored `std::function` itself. If the tap decides on some key that it is finished and sets `inputTap = nullptr`, that assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A tap that ends itself on an input is a natural thing to write, so the engine should allow it.

The key map has the same shape: `keyMap_(in.key)` runs the stored object, and both `setKeyMap` and `clearKeyMap` can change that object during the call. It is less likely to happen there. The game state sets a map that looks the action up in its bindings, and clears it in its destructor, so nothing in that use swaps the map mid-call. Still, leaving one of the three callbacks under a different rule would be a trap for the next person.

`setKeyMap` also has an ordering weakness. It assigns the new map first and raises `keyMapId_` afterwards. Suppose the map with id 1 owns an object whose destructor calls `clearKeyMap(1)`. If the library's assignment installs the new function before it destroys the old one, that destructor runs while `keyMapId_` is still 1. The guard lets it through, the new map is cleared, and the caller gets id 2 for a map that no longer exists.

With the new order the id becomes 2 first, and then the two functions are swapped. The old map now sits in the parameter and is destroyed as the call finishes. Its `clearKeyMap(1)` meets an id of 2 and returns without touching anything. `clearKeyMap` likewise swaps the map into a local, so `keyMap_` is already empty when the old closure and its captures are destroyed.

For the frame handlers, `run` copies the entire `list_` on each run and then, for every entry, scans the live list with `any_of` to see whether it is still there. That is safe, but it copies handlers that may be removed before their turn, and the search grows with the square of the count. The comment in `remove` is also wrong: it says the entry is erased after the frame's run, while the `erase_if` on the next line erases it at once.

What makes a cheaper loop possible is that `add` appends at the end and hands out `nextId_++`, so `list_` is always in ascending id order. I can therefore keep my place as an id instead of an iterator. After each handler, a binary search finds the first entry whose id is above the one just done, and it does not matter what was erased or whether the vector was reallocated in between. Only the handler about to run is copied.

Take handlers 1, 2 and 3, where handler 1 removes 2 and adds a new one. Today the snapshot holds 1, 2 and 3; 1 runs, 2 is no longer found, 3 runs, and the new handler 4 waits because it is not in the snapshot. In the new loop `end` is 4 when the run begins. Handler 1 runs, the search above 1 gives 3, and the search above 3 gives 4, which is not below `end`, so the loop stops. The calls and their order are the same.

I considered moving each function out of the list while it runs and putting it back afterwards, which would avoid even the single copy. It does not fit here, because `remove` purges every entry whose function is empty. A handler that removed some other handler would then have its own emptied slot erased as well. For the tap, moving out would leave `inputTap` empty during the call, so a tap that cleared itself would look the same as one that did nothing. One copy per call is simpler and easier to trust.

`remove` needs a small correction of its own. Setting `p.second = nullptr` destroys the closure inside the loop over `list_`, and if that closure is the last owner of something whose destructor removes another handler, the list changes under the loop. Swapping the function into a local moves its destruction to the end of `remove`, when the list is consistent again. I keep the `erase_if` as it stands, so empty entries are dropped exactly as they are now.

Copying has one consequence for the tap and the key map. A `mutable` lambda that counts in a by-value capture keeps its count today, because the stored object itself is called; with a copy per call, the count starts afresh each time. Frame handlers already behave this way because of the snapshot. Callbacks that capture a pointer or a reference are unaffected, and the key map of the game state captures `this`. Whether any tap relies on by-value state still has to be checked, though I think it unlikely.

Since the tap check is written out in four places, I want it in one small helper that takes the function by value, so that the parameter is the copy. It answers false for an empty tap, which matches the present `inputTap && inputTap(in)`. The helper needs a comment, because a by-value `std::function` parameter otherwise invites somebody to turn it into a reference and bring the problem back.

`touch` and `touchAfterFrame` fill in the same four fields, including rounding both coordinates through `holdToGrid`. While I am reworking these entry points I let one function build that event. An x of 10.01 becomes 641/64, that is 10.015625, on both paths, as it does now. `touchAfterFrame` still sets `afterFrame` itself and still queues the event with `true`, so the tap is asked when `takeAfterFrame` gets to it and not before.

Tests should pin down a tap that sets `inputTap` to null and then reads one of its captures, ideally under an address sanitizer, and should check that its answer is still respected and that the next key reaches the game. The same goes for a key map that clears itself and for the owner that calls `clearKeyMap` with the old id on destruction. For the handlers, the example with 1, 2 and 3 covers order, removal and late addition, and a handler removing itself covers the copy. None of this needs a new declaration, because the helpers are local to this source file.

@@ -6,28 +6,60 @@
 
 namespace qh {
 
+namespace {
+// The first handler with an id above `id`. Handlers are added at the end under ever higher ids,
+// so the list is always in the order of its ids.
+template <class List>
+auto firstAfter(List& list, ListenerId id) {
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](ListenerId value, const auto& p) { return value < p.first; });
+}
+}  // namespace
+
 ListenerId FrameHandlers::add(std::function<void()> fn) {
     list_.emplace_back(nextId_, std::move(fn));
     return nextId_++;
 }
 
 void FrameHandlers::remove(ListenerId id) {
+    // Destroyed on return, when the list is whole again: what the handler owned may remove
+    // other handlers as it goes.
+    std::function<void()> gone;
     for (auto& p : list_)
-        if (p.first == id) p.second = nullptr;  // cleared now, erased after the frame's run
+        if (p.first == id) gone.swap(p.second);
     std::erase_if(list_, [](const auto& p) { return !p.second; });
 }
 
 void FrameHandlers::run() {
-    // A handler may add or remove handlers; each runs from a copy of the list as it stood.
-    auto snapshot = list_;
-    for (auto& [id, fn] : snapshot) {
-        const bool stillThere = std::any_of(list_.begin(), list_.end(), [id = id](const auto& p) { return p.first == id; });
-        if (stillThere && fn) fn();
+    // A handler may add or remove handlers, itself too. The place in the list is therefore kept
+    // as an id and looked up again after each call; one removed before its turn does not run,
+    // and one added now has an id from `end` up and waits for the next run.
+    const ListenerId end = nextId_;
+    ListenerId done = 0;
+    for (auto it = firstAfter(list_, done); it != list_.end() && it->first < end; it = firstAfter(list_, done)) {
+        done = it->first;
+        const auto fn = it->second;  // a copy, which outlives its entry in the list
+        if (fn) fn();
     }
 }
 
 namespace {
 GroupPtr makeStage() { return newGroup(nullptr); }
+
+// Offers an input to the tap; true when the tap keeps it from the game. The tap is taken by
+// value on purpose: it may replace or clear Engine::inputTap while it runs, and the copy stays
+// alive until it has answered.
+bool tapTakes(std::function<bool(const InputEvent&)> tap, const InputEvent& e) { return tap && tap(e); }
+
+// A touch as the engine takes it in, its place held to the grid.
+InputEvent touchInput(TouchPhase phase, int64_t id, double x, double y) {
+    InputEvent in;
+    in.phase = phase;
+    in.id = id;
+    in.x = Engine::holdToGrid(x);
+    in.y = Engine::holdToGrid(y);
+    return in;
+}
 }  // namespace
 
 Engine::Engine(Audio& audio, System& system, uint64_t seed)
@@ -97,45 +129,44 @@
     // An event that already carries its action (a replay of what the map said then) keeps it.
     // The tap sees the key with its action: a recording keeps what the game acted on, so a
     // replay stays the same game whatever the player binds later.
-    if (in.key.action.empty() && keyMap_) keyMap_(in.key);
-    if (inputTap && inputTap(in)) return true;
+    if (in.key.action.empty() && keyMap_) {
+        const auto map = keyMap_;  // a copy: the map may be replaced or cleared while it runs
+        map(in.key);
+    }
+    if (tapTakes(inputTap, in)) return true;
     return take(in);
 }
 
 ListenerId Engine::setKeyMap(std::function<void(KeyEvent&)> map) {
-    keyMap_ = std::move(map);
-    return ++keyMapId_;
+    // The new id counts before the old map goes: an owner that goes with the old map and clears
+    // it by its id must not clear the new one.
+    ++keyMapId_;
+    keyMap_.swap(map);
+    return keyMapId_;
 }
 
 void Engine::clearKeyMap(ListenerId id) {
     if (id != keyMapId_) return;
-    keyMap_ = nullptr;
+    std::function<void(KeyEvent&)> gone;  // destroyed on return, with keyMap_ already empty
+    gone.swap(keyMap_);
 }
 
 bool Engine::touch(TouchPhase phase, int64_t id, double x, double y) {
-    InputEvent in;
-    in.phase = phase;
-    in.id = id;
-    in.x = holdToGrid(x);
-    in.y = holdToGrid(y);
-    if (inputTap && inputTap(in)) return true;
+    const InputEvent in = touchInput(phase, id, x, y);
+    if (tapTakes(inputTap, in)) return true;
     return take(in);
 }
 
 void Engine::suspend() {
     InputEvent in;
     in.kind = InputEvent::Kind::Suspend;
-    if (inputTap && inputTap(in)) return;
+    if (tapTakes(inputTap, in)) return;
     take(in);
 }
 
 void Engine::touchAfterFrame(TouchPhase phase, int64_t id, double x, double y) {
-    InputEvent in;
+    InputEvent in = touchInput(phase, id, x, y);
     in.afterFrame = true;
-    in.phase = phase;
-    in.id = id;
-    in.x = holdToGrid(x);
-    in.y = holdToGrid(y);
     afterFrame_.emplace_back(std::move(in), true);
 }
 
@@ -153,7 +184,7 @@
     auto waiting = std::move(afterFrame_);
     afterFrame_.clear();
     for (auto& [e, viaTap] : waiting) {
-        if (viaTap && inputTap && inputTap(e)) continue;
+        if (viaTap && tapTakes(inputTap, e)) continue;
         take(e);
     }
 }
